`dubext locations` tells the user whether each approved folder still resolves, but clearing out the ones that do not takes a separate `dubext remove-location DIR` for every path. After folders have been renamed or deleted, that is tedious and easy to get wrong.

Please add an `--unresolved` option to both commands. `locations --unresolved` should list just the approved folders that no longer resolve, as text or JSON. `remove-location --unresolved` should take those folders out, report each one, and exit as failed if any could not be removed. Combining it with DIR is a usage error, as is giving neither.

The listing already knows which approved folders are dead. `runLocations` fetches `locations::approvedLocations()`, and each `ApprovedLocation` carries an optional `folder` that is empty when the bookmark no longer leads to a folder. The help text of the command promises exactly this: whether each folder resolves and is accessible. The removal side has no matching notion. `dir` is declared `required()`, the callback passes one string to `runRemoveLocation`, and that function removes one folder. A user with five dead entries reads five paths from the list and runs five commands.

Dead entries are also worth removing for a reason beyond tidiness. The stored list is limited to `kMaximumApprovedLocations` entries, and every menu build and job start resolves each of them, so a dead entry costs a little each time and gives nothing back.

I want one definition of a dead entry, used by both commands. A small function, `unresolvedLocations`, takes the list from `approvedLocations` and erases every entry whose `folder` has a value. `locations --unresolved` shows its result and `remove-location --unresolved` works through the same result. The listing therefore serves as the preview of the removal, and I need no separate dry-run option. The two commands read the settings separately, so the preview holds for as long as neither the list nor the folders change in between.

The preview matters because not resolving is not the same as being gone for good. A bookmark is a path, and a folder on a removable disk stops resolving while that disk is not mounted. The program cannot tell that case from a deleted folder, so I do not try to guess. The help text of the removal option says that such folders go too, and the user can look at the list first. For the same reason I would not prune automatically during `locations` or at start-up: dropping an approval should stay something the user asks for.

I considered selecting on `accessible` instead, since the listing reports that as well. An inaccessible folder may still exist with the wrong permissions, and the remedy there is to mend the permissions, not to withdraw the approval. Testing only `folder` keeps such entries in the list.

For the removal itself I call `removeApprovedLocation` once per entry. It works under the settings lock and takes out every copy of the entry. The bookmark goes in exactly as stored, without the `absolutePath` call that `runRemoveLocation` uses for what a user typed. A folder that no longer exists is matched by the path as given, so any rewriting of the stored text could only make the match fail. This means one settings write per dead folder, which is acceptable for a list that people build by hand.

One failed removal should not hide the others. The loop reports the failure on standard error with the path, remembers `ExitStatus::failed`, and goes on to the next entry. Entries that are removed print the same `describe` sentence as a single removal, with `displayPath` as the formatter. The existing failure text, "nothing was removed", would be wrong here because earlier entries may already be out, so the message in the loop names the one folder that was not removed. When nothing is unresolved, the command prints a sentence and returns `done`, following the rule stated above `runLocations` that an empty list is no failure.

Take a list holding `/home/u/film`, which exists, and `/home/u/old` and `/media/card/day1`, which do not. Today `dubext remove-location --unresolved` is a command-line error, because the parser knows no such option, and clearing the list takes two runs with the paths written out. With the option, one run prints two removal sentences, leaves `/home/u/film` approved and returns `done`, which is 0. A second run prints "No approved location is unresolved." and also returns 0.

For the same list, `dubext locations --unresolved --json` gives a `locations` array with two objects instead of three, each with `resolves` false. The document keeps its shape, and because the array is created up front, a list without dead entries still gives an empty array. In text form an empty result needs its own sentence: "No approved location." would be false when approved folders exist and merely all resolve. Without the option, `runLocations` takes the full list and prints the sentence it prints now.

The parser needs some care, because `dir` can no longer be `required()` when the option stands in its place. Giving both is rejected through `excludes`, so that case remains a parsing error. Giving neither is caught in the callback, which writes to standard error and returns `ExitStatus::usage`, the status documented for a wrong command line. An option group that requires exactly one member would cover both cases, but it would rearrange the help for the sake of two arguments. The visible difference is that a missing DIR now gets a message that mentions the alternative, and that the help shows `dir` as optional.

In that check I use `dir->count()` and not an empty `folder`. An empty argument, as in `remove-location ""`, currently satisfies `required()` and reaches `runRemoveLocation`, and counting the option keeps it that way. The callback holds the `CLI::Option` pointer, which belongs to the parser. The returned `Command` already holds a pointer into that same parser, so this asks for no new lifetime guarantee.

Tests should pin down a mixed list: after `remove-location --unresolved` the existing folder is still listed and the missing ones are not. They should also cover a second run that removes nothing and returns 0, the filtered listing in text and JSON, including the empty array, and status 2 both for DIR together with `--unresolved` and for neither. A plain `remove-location DIR` and a plain `locations` deserve a check that they behave as they do today. A folder that exists but is not accessible should survive the removal, since that is the boundary most easily moved by mistake.

@@ -1,10 +1,12 @@
 // dubext add-location, remove-location and locations: approving a folder
 // (directly, or through the helper window), taking one back, and listing the
-// approved folders as text or JSON.
+// approved folders as text or JSON. The ones that no longer resolve can be
+// listed, and taken back, on their own.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "approved_locations.h"
 #include "cli_support.h"
@@ -41,6 +43,42 @@
     return ExitStatus::done;
 }
 
+constexpr const char* kNoUnresolvedText = "No approved location is unresolved.\n";
+
+// The approved locations that no longer lead to a folder. Both commands take them from here, so
+// `locations --unresolved` shows what `remove-location --unresolved` would take out.
+std::vector<locations::ApprovedLocation> unresolvedLocations() {
+    std::vector<locations::ApprovedLocation> found = locations::approvedLocations();
+    std::erase_if(found, [](const locations::ApprovedLocation& location) {
+        return location.folder.has_value();
+    });
+    return found;
+}
+
+// A location that cannot be removed does not stop the others; it only makes the status failed.
+// Having nothing to remove is no failure.
+ExitStatus runRemoveUnresolved() {
+    const std::vector<locations::ApprovedLocation> unresolved = unresolvedLocations();
+    if (unresolved.empty()) {
+        std::cout << kNoUnresolvedText;
+        return ExitStatus::done;
+    }
+    ExitStatus status = ExitStatus::done;
+    for (const locations::ApprovedLocation& location : unresolved) {
+        // Handed over as stored, without absolutePath, because a folder that no longer exists is
+        // matched by the path as given.
+        const locations::RemoveResult removed = locations::removeApprovedLocation(location.bookmark);
+        if (!removed.ok()) {
+            std::cerr << "dubext: " << displayPath(location.bookmark)
+                      << " was not removed: " << removed.error << "\n";
+            status = ExitStatus::failed;
+            continue;
+        }
+        std::cout << locations::describe(removed, displayPath) << "\n";
+    }
+    return status;
+}
+
 ExitStatus runRemoveLocation(const std::string& folder) {
     const locations::RemoveResult removed = locations::removeApprovedLocation(absolutePath(folder));
     if (!removed.ok()) {
@@ -53,8 +91,10 @@
 
 // An empty list is no failure: JSON gives an empty array, text gives a sentence, and both return
 // done.
-ExitStatus runLocations(bool json) {
-    const std::vector<locations::ApprovedLocation> listed = locations::approvedLocations();
+// With unresolvedOnly, the locations that still lead to a folder are left out of either form.
+ExitStatus runLocations(bool json, bool unresolvedOnly) {
+    const std::vector<locations::ApprovedLocation> listed =
+        unresolvedOnly ? unresolvedLocations() : locations::approvedLocations();
     if (json) {
         // The array is created up front, so "locations" is present even when nothing is listed.
         nlohmann::json document = {{"locations", nlohmann::json::array()}};
@@ -68,7 +108,7 @@
         return ExitStatus::done;
     }
     if (listed.empty()) {
-        std::cout << "No approved location.\n";
+        std::cout << (unresolvedOnly ? kNoUnresolvedText : "No approved location.\n");
         return ExitStatus::done;
     }
     for (const locations::ApprovedLocation& location : listed) {
@@ -102,10 +142,25 @@
     auto folder = std::make_shared<std::string>();
     CLI::App* remove = app.add_subcommand(
         "remove-location", "Take a folder out of the approved folders (its files are no longer used)");
-    // Being required, a missing DIR is rejected during parsing and runRemoveLocation is not
-    // reached.
-    remove->add_option("dir", *folder, "The approved folder, as listed by `dubext locations`")->required();
-    return {remove, [folder] { return runRemoveLocation(*folder); }};
+    auto unresolved = std::make_shared<bool>(false);
+    CLI::Option* dir =
+        remove->add_option("dir", *folder, "The approved folder, as listed by `dubext locations`");
+    CLI::Option* unresolvedFlag = remove->add_flag(
+        "--unresolved", *unresolved,
+        "Instead of DIR: take out every approved folder that no longer resolves, including those on "
+        "a disk that is not mounted now (see `dubext locations --unresolved`)");
+    // Giving both is rejected during parsing. Giving neither is rejected below, since DIR cannot
+    // be a required option while --unresolved may stand in for it.
+    dir->excludes(unresolvedFlag);
+    return {remove, [folder, unresolved, dir] {
+                if (*unresolved) return runRemoveUnresolved();
+                // Counted, not tested for an empty string: an empty DIR was still given.
+                if (dir->count() == 0) {
+                    std::cerr << "dubext: dir is required unless --unresolved is given.\n";
+                    return ExitStatus::usage;
+                }
+                return runRemoveLocation(*folder);
+            }};
 }
 
 Command addLocationsCommand(CLI::App& app) {
@@ -115,7 +170,10 @@
         "locations", "List the approved folders, whether each resolves and is accessible");
     list->add_flag("--json", *json,
                    "Print one JSON object: {\"locations\": [{\"path\", \"resolves\", \"accessible\"}]}");
-    return {list, [json] { return runLocations(*json); }};
+    auto unresolvedOnly = std::make_shared<bool>(false);
+    list->add_flag("--unresolved", *unresolvedOnly,
+                   "List only the approved folders that no longer resolve");
+    return {list, [json, unresolvedOnly] { return runLocations(*json, *unresolvedOnly); }};
 }
 
 }  // namespace brindle::cli
